The fixture in the competition dialog tests owns a TCompetitionNotifier, but the tests never check what it announces. A dialog could open, edit, replace or restore a competition without telling the windows, or tell them too early, and the tests would still pass. Windows rely on these announcements to drop objects of a database that is about to close.

Please have the tests pin which announcements arrive, in what order and with which competition loaded. Cover creating, editing, selecting and restoring, a refused edit, a failed creation, and selecting an unreadable file while a competition is open.

The fixture holds `fNotifier` beside `fHome` and `fTemplate`, and that is enough for the `Notify…` functions to have an instance to announce through. Nothing in the fixture connects to the signals, though. `CompetitionOpened`, `CompetitionChanged` and `CompetitionClosing` are emitted into the void, so the tests look only at the end state, such as `CompetitionData->NumberOfStages` or `CompetitionDatabase->DBName()`.

The end state cannot show the part that matters to a window. The notifier's contract is about timing: `CompetitionOpened` comes once `CompetitionData` is loaded, and `CompetitionClosing` comes while the databases are still open. If opening announced itself before loading the data, every window would read the previous competition or a null pointer, while a check made after the call would still find the right name.

So I want a record of each announcement together with what a listener sees at that instant. I write a small class, `TAnnouncementLog`, which connects to the three signals and appends one text per announcement, made of the kind and the name that `CompetitionData` holds then, for example "Opened: Spring Cup". Texts in a `QStringList` suit the file, because message lists are already compared this way and a failing comparison involves both lists as a whole.

The obvious alternative is `QSignalSpy`, since the file already uses `QTest`. A spy counts emissions of one signal, so three spies would be needed, and they would not give the order between a closing and the next opening. Nor do the signals carry arguments, so a spy could not say which competition was loaded during delivery. A direct connection with a lambda gives both facts, and everything here runs on the GUI thread, so the lambda runs inside the emission.

One detail needs care. The description of `OpenCompetition` says that windows are told that the previous competition closes, but it does not settle whether that announcement is also made when none is open. Either behaviour is harmless, because a window then has nothing to drop. The log therefore keeps a closing only while `CompetitionDatabase` is set. That keeps the tests from fixing an unspecified point, and it makes every recorded "Closing" entry proof that the database was still open when it was delivered.

`CompetitionData` can also be null during an announcement, for instance after a reload that failed. The log starts from a Null `Variant` and assigns the name only when the pointer is set, so a null pointer gives an empty name instead of a crash. I do not assert anything about announcements after the failed reload, because the contract of `UpdateOpenCompetition` says only that `CompetitionData` becomes null there.

Lifetime is simple but worth checking. The fixture's destructor body calls `CloseCompetition()`, which announces while all members still exist. `fAnnounced` is declared after `fNotifier`, so it is destroyed first, and its `fReceiver` object, the context of the connections, cuts them when it goes. Reading the record goes through `Take()`, which returns the entries and empties them, so each check covers just the steps since the previous one.

The existing creation test gains one check after OK succeeds. With the name "Spring Cup" typed in, the present lines verify the name and the two stages after the fact. With the new line the record must be exactly one entry, "Opened: Spring Cup". Since nothing empties the record earlier in that test, the same line also shows that the two refused attempts before it announced no opening.

The more telling case is a second competition made while one is open, which needs its own test. The first is "Spring Cup" and the dialog is filled in for "Autumn Cup". With a template path that does not exist, the error is "Error creating database file", the record stays empty, and `CompetitionDatabase` still names the first file. With the real template, the record is "Closing: Spring Cup" followed by "Opened: Autumn Cup", and the new file is Competition2.gdb. Had the closing been sent after the new data was loaded, the first entry would read "Closing: Autumn Cup" and the test would fail.

Editing gets a test with both outcomes in one dialog. The name is changed to "Summer Cup" and the date emptied, so OK answers "Invalid date", the dialog stays, nothing is announced, and the loaded name is still "Spring Cup". After a date is set, OK must give the single entry "Changed: Summer Cup". The new name inside that entry is the point, because it shows that the data was reloaded before the windows heard of it.

For selection I add two tests. In the first, two competitions exist and the second is open; choosing the first row must close "Autumn Cup" and then open "Spring Cup". Trying to delete the file that is now open must leave it in place and announce nothing. In the second, the chosen file is plain text, so its version cannot be read. `SelectCompetition` is documented to leave no competition open then, so the record must be "Closing: Spring Cup" alone and both globals must be null. I check that an error is shown without pinning the engine's wording.

Two pieces of set-up change to support this. `CreateOpen` takes an optional name that defaults to "Spring Cup", so its present calls keep their meaning. The lines that write a text file under a competition's name move into `WriteNotesFile`, because the unreadable-file test needs the same file as the select test.

The remaining additions sharpen existing tests. The reload test closes and reopens its competition through the logic, so its record there is opened, closing, opened, all for "Spring Cup". In the upgrade test I discard whatever the upgrade itself announces, since the notifier counts an upgrade among the changes and I do not want to fix whether it speaks for a file that is not open; the following selection must then give "Opened: Old race". The restore must give a closing and then an opening of "Spring Cup", and I empty the record after the backup so that only the restore counts.

The checks rest on the documented behaviour of the competition functions and the notifier, and no existing check is removed or loosened. The one expectation I infer rather than read is the exact pair for the restore. The notifier names a restored competition among those opened, and replacing the open file probably cannot happen without closing it first, so I consider the pair safe to pin.

@@ -104,6 +104,56 @@
     return popup != aEdit.window() && popup->isVisible() ? popup : nullptr;
 }
 
+// A file named like a competition that is no database.
+void WriteNotesFile(const QString& aPath)
+{
+    QFile text(aPath);
+    text.open(QIODevice::WriteOnly);
+    text.write("notes\n");
+    text.close();
+}
+
+// Keeps what the notifier tells the windows, in order, for as long as it lives. Each entry names the
+// competition that CompetitionData holds at that moment, as a window's slot would find it:
+// "Opened: Spring Cup".
+class TAnnouncementLog
+{
+public:
+    explicit TAnnouncementLog(TCompetitionNotifier& aNotifier)
+    {
+        QObject::connect(&aNotifier, &TCompetitionNotifier::CompetitionOpened, &fReceiver,
+            [this] { Add("Opened"); });
+        QObject::connect(&aNotifier, &TCompetitionNotifier::CompetitionChanged, &fReceiver,
+            [this] { Add("Changed"); });
+        QObject::connect(&aNotifier, &TCompetitionNotifier::CompetitionClosing, &fReceiver, [this] {
+            // With no database open a window has nothing to drop, so that closing is not kept; one
+            // that is kept was told while the database was still open.
+            if (CompetitionDatabase)
+                Add("Closing");
+        });
+    }
+
+    // The entries since the last call; the record starts anew.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(fEntries);
+        return taken;
+    }
+
+private:
+    void Add(const QString& aWhat)
+    {
+        Variant name = Variant::Null(); // an empty text when no data is loaded
+        if (CompetitionData)
+            name = CompetitionData->CompetitionName;
+        fEntries.append(aWhat + ": " + name.toString());
+    }
+
+    QStringList fEntries;
+    QObject fReceiver; // ends the connections with the log
+};
+
 class CompetitionDialogs : public ::testing::Test
 {
 protected:
@@ -118,13 +168,13 @@
         InterfaceTemplates.reset();
     }
 
-    // A competition "Spring Cup" made and opened through the logic, for the dialogs that need one.
-    QString CreateOpen()
+    // A competition aName made and opened through the logic, for the dialogs that need one.
+    QString CreateOpen(const QString& aName = "Spring Cup")
     {
         // One stage dated 18 April, with first start "9". The created path is returned; tests
         // treat an empty string as failure.
         TCompetitionRow row;
-        row.CompetitionName = "Spring Cup";
+        row.CompetitionName = aName;
         row.Dates[0] = QDate(2026, 4, 18);
         row.FirstStarts[0] = "9";
         return CreateCompetition(row, CompetitionsFolder(), fTemplate.FileName());
@@ -133,6 +183,7 @@
     TempUserDataFolder fHome;
     TempCompetitionDatabase fTemplate { false };
     TCompetitionNotifier fNotifier;
+    TAnnouncementLog fAnnounced { fNotifier };
 };
 
 } // namespace
@@ -244,6 +295,8 @@
     ASSERT_NE(CompetitionData, nullptr);
     EXPECT_EQ(CompetitionData->CompetitionName, "Spring Cup");
     EXPECT_EQ(CompetitionData->NumberOfStages, 2);
+    // Told once, with the data loaded; the refused attempts before told of no opening.
+    EXPECT_EQ(fAnnounced.Take(), QStringList { "Opened: Spring Cup" });
     EXPECT_EQ(CompetitionData->GetFirstStart(2), Variant(37800));
     // RunnersMayBeNC comes from the template's checked box and is stored as 1.
     EXPECT_EQ(CompetitionData->Set_RunnersMayBeNC, Variant(1));
@@ -319,6 +372,67 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// A second competition made while one is open. A creation that fails leaves the first open and tells
+// the windows nothing; one that succeeds tells that the first closes, then that the new one opened.
+TEST_F(CompetitionDialogs, NewCompetitionReplacesTheOpenOneInOrder)
+{
+    const QString first = CreateOpen();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(fAnnounced.Take(), QStringList { "Opened: Spring Cup" });
+
+    TNewCompetitionForm form(0, nullptr);
+    form.show();
+    Child<QLineEdit>(form, "CompetitionNameEdit")->setText("Autumn Cup");
+    Child<TNullableDateEdit>(form, "Date1Edit")->SetValue(QDate(2026, 9, 12));
+    Child<QLineEdit>(form, "FirstStart1Edit")->setText("10:00");
+    auto* ok = Child<QPushButton>(form, "OKButton");
+
+    TMessageCapture messages;
+    form.SetLocations(CompetitionsFolder(), fTemplate.FileName() + ".missing");
+    ok->click();
+    EXPECT_EQ(messages.Errors, QStringList { "Error creating database file" });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(fAnnounced.Take(), QStringList {});
+    ASSERT_NE(CompetitionDatabase, nullptr);
+    EXPECT_EQ(CompetitionDatabase->DBName(), first);
+
+    messages.Errors.clear();
+    form.SetLocations(CompetitionsFolder(), fTemplate.FileName());
+    ok->click();
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.CreatedFileName(), QDir(CompetitionsFolder()).filePath("Competition2.gdb"));
+    EXPECT_EQ(fAnnounced.Take(), (QStringList { "Closing: Spring Cup", "Opened: Autumn Cup" }));
+}
+
+// A refused edit changes and tells nothing. A saved one is told once, after the reload, so a window
+// reads the new name.
+TEST_F(CompetitionDialogs, EditDialogTellsOfTheChangeOnceItIsSaved)
+{
+    ASSERT_FALSE(CreateOpen().isEmpty());
+    fAnnounced.Take();
+    TNewCompetitionForm form(1, nullptr);
+    form.show();
+    Child<QLineEdit>(form, "CompetitionNameEdit")->setText("Summer Cup");
+    auto* date = Child<TNullableDateEdit>(form, "Date1Edit");
+    auto* ok = Child<QPushButton>(form, "OKButton");
+
+    TMessageCapture messages;
+    date->SetValue(QDate());
+    ok->click();
+    EXPECT_EQ(messages.Errors, QStringList { "Invalid date" });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(CompetitionData->CompetitionName, "Spring Cup");
+    EXPECT_EQ(fAnnounced.Take(), QStringList {});
+
+    messages.Errors.clear();
+    date->SetValue(QDate(2026, 4, 19));
+    ok->click();
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(fAnnounced.Take(), QStringList { "Changed: Summer Cup" });
+}
+
 // In edit mode the competition type and course settings are disabled. OK writes the changed
 // organiser into the loaded CompetitionData.
 TEST_F(CompetitionDialogs, EditDialogShowsAndSavesTheOpenCompetition)
@@ -360,6 +474,9 @@
         query->Transaction()->Commit();
     }
     OpenCompetition(path, true);
+    // Made, closed for the new column and opened again.
+    EXPECT_EQ(fAnnounced.Take(),
+        (QStringList { "Opened: Spring Cup", "Closing: Spring Cup", "Opened: Spring Cup" }));
 
     TNewCompetitionForm form(1, nullptr);
     form.show();
@@ -397,10 +514,7 @@
     // A plain text file with a database file name: it is still listed as a row, and later it is
     // the file deleted.
     const QString notes = QDir(folder).filePath("Competition7.gdb");
-    QFile text(notes);
-    text.open(QIODevice::WriteOnly);
-    text.write("notes\n");
-    text.close();
+    WriteNotesFile(notes);
 
     TSelectCompetitionForm form(nullptr, folder);
     form.show();
@@ -421,7 +535,9 @@
     ClickInNextModal("UpgradeDatabaseButton");
     EXPECT_FALSE(form.SelectCompetition());
     EXPECT_EQ(messages.Others, QStringList { "Upgrade was successfull" });
+    fAnnounced.Take(); // whatever the upgrade told
     EXPECT_TRUE(form.SelectCompetition());
+    EXPECT_EQ(fAnnounced.Take(), QStringList { "Opened: Old race" });
     EXPECT_EQ(CompetitionDatabase->DBName(), old);
     EXPECT_EQ(CompetitionData->CompetitionName, "Old race");
 
@@ -449,6 +565,55 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+// Selecting another file tells that the open one closes before the chosen one opens. The file that
+// is open then is not deleted, and the attempt tells nothing.
+TEST_F(CompetitionDialogs, SelectingAnotherFileClosesTheOpenOneFirst)
+{
+    const QString spring = CreateOpen();
+    ASSERT_FALSE(spring.isEmpty());
+    ASSERT_FALSE(CreateOpen("Autumn Cup").isEmpty());
+    fAnnounced.Take();
+
+    TSelectCompetitionForm form(nullptr, CompetitionsFolder());
+    form.show();
+    auto* grid = Child<QTableView>(form, "CompetitionsGridView");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Spring Cup");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    TMessageCapture messages;
+    EXPECT_TRUE(form.SelectCompetition());
+    EXPECT_EQ(fAnnounced.Take(), (QStringList { "Closing: Autumn Cup", "Opened: Spring Cup" }));
+
+    TQuestionAnswerer answers(TModalResult::mrYes);
+    form.DeleteCompetitionLabelClick();
+    EXPECT_TRUE(QFile::exists(spring));
+    EXPECT_EQ(fAnnounced.Take(), QStringList {});
+    ASSERT_NE(CompetitionDatabase, nullptr);
+    EXPECT_EQ(CompetitionDatabase->DBName(), spring);
+}
+
+// A file whose version cannot be read leaves no competition open, so the windows must hear that the
+// open one closes, and of no opening.
+TEST_F(CompetitionDialogs, SelectingAnUnreadableFileTellsThatTheOpenOneCloses)
+{
+    ASSERT_FALSE(CreateOpen().isEmpty());
+    WriteNotesFile(QDir(CompetitionsFolder()).filePath("Competition7.gdb"));
+    TSelectCompetitionForm form(nullptr, CompetitionsFolder());
+    form.show();
+    auto* grid = Child<QTableView>(form, "CompetitionsGridView");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(form.GetSelectedFileName(), "Competition7.gdb");
+
+    fAnnounced.Take();
+    TMessageCapture messages;
+    EXPECT_FALSE(form.SelectCompetition());
+    EXPECT_FALSE(messages.Errors.isEmpty());
+    EXPECT_EQ(fAnnounced.Take(), QStringList { "Closing: Spring Cup" });
+    EXPECT_EQ(CompetitionData, nullptr);
+    EXPECT_EQ(CompetitionDatabase, nullptr);
+}
+
 TEST_F(CompetitionDialogs, ProgressWindowShowsTheRestoreAsItRuns)
 {
     const QString path = CreateOpen();
@@ -461,6 +626,7 @@
 
     TTaskProgressForm progress;
     bool shownWhileRunning = false;
+    fAnnounced.Take(); // only the restore counts below
     // The timer can only fire while RestoreCompetition spins the event loop, so it sees the form
     // shown and modal during the run; afterwards the form must be hidden.
     QTimer::singleShot(0, [&] { shownWhileRunning = progress.isVisible() && progress.isModal(); });
@@ -474,4 +640,5 @@
     EXPECT_EQ(messages.Others.last(), "Restore has been successfull.");
     // The restore replaces the open competition's file and reopens it under the same path.
     EXPECT_EQ(CompetitionDatabase->DBName(), path);
-}
+    EXPECT_EQ(fAnnounced.Take(), (QStringList { "Closing: Spring Cup", "Opened: Spring Cup" }));
+}
